The GL device tests judge pictures with hand-written loops, and a failure often says too little. The shadow cache and ES comparisons report only a count, and most pixel checks never name the position or the wanted colour. The interface layer test only compares two ways of drawing with each other, so a fault common to both goes unnoticed.

Failures should say where a picture is wrong and what was expected. The interface frames should also be held to known colours, and overlay textures checked for orientation, uv cutting, coverage masks and stacking order. Existing tolerances must stay as strict.

I start from what a failure tells me today. The pixel checks wrap near_colour in EXPECT_TRUE and stream show of the same pixel, so the position is written twice and the output holds only the colour that was found. In RightIsPlusXAndPicturesStandUpright a red pixel that comes out black prints (0, 0, 0, 255). The numeric position and the wanted red have to be worked out again from kW, dx and up.

The picture comparisons are weaker still. The shadow cache check and the ES check each count channels in a loop and hand the count to EXPECT_LT, so a failure gives two numbers and, for ES, the context string. A shadow shifted by a few texels and a wrong sky gradient look the same in that output. The gathered shadow check has the same shape, with a count that must equal zero.

The interface layer test does print a first position, but it computes y as first / kW, which counts rows from the top. The at helper, and every position written in these tests, counts from the bottom left. For pixel index 3210 in a picture 320 wide and 180 high, the present message says x 10 y 10, while the same pixel is at (10, 169) for at. Anyone who follows that message with at looks at the wrong end of the window.

These loops also index the second picture by the size of the first. The ES test asserts equal byte counts beforehand, but the cache, gather and interface loops go straight to indexing. If a capture came back smaller, the test would read past the end of a vector instead of reporting the size. Equal byte counts would not prove equal shapes either, so width and height belong in the check.

The larger gap is in the interface layer test. It takes pictures with the layer on and with it off, and demands that no channel differs by more than 3. That is the right test for the layer, but it says nothing about the picture itself. If a scissor were ignored or a quad turned the wrong way in code that both paths share, both pictures would be wrong in the same way and the test would pass.

I therefore want two helpers that return testing::AssertionResult. pixel_is takes a picture, a screen position, a colour and a tolerance. It still decides through near_colour with the default of 12, so no verdict on a pixel inside the picture changes. On failure it gives the position, the picture size, the colour found and the colour wanted. A position outside the picture is a failure in its own right, which is safer than letting Image::pixel index out of range.

same_picture does the comparing. It refuses empty pictures or pictures of different sizes, then counts the channels that are further apart than tol and succeeds when the count is below limit. I phrase the limit as "fewer than" because the present EXPECT_LT checks are strict: img.rgba.size() / 500 and core.rgba.size() / 200 can be passed unchanged. The default limit of 1 means none at all, which matches the two EXPECT_EQ(off, 0) checks. The tolerances 24, 2 and 3, and another 3 for ES, carry over as they are.

For a failure I want the box around the differing pixels and the worst pixel with both of its colours, since the first pixel alone says little about the shape of a fault. Take two 320 by 180 pictures that differ by 40 in a single channel at (10, 169) and nowhere else, compared with tolerance 3. The present interface loop reports one difference at x 10 y 10. The new check reports one channel, the box x 10 to 10 and y 169 to 169, and a worst difference of 40 with both colours.

A macro would be the other way to shorten the call sites, but AssertionResult already fits EXPECT_TRUE and accepts streamed text. Call sites can keep extra context such as the frame number or es->context_info(). I also considered comparing against stored reference images. They would need files next to the tests and would tie the checks to one rasteriser's edges, whereas colours sampled well inside a quad depend only on its geometry and on blending.

For the interface frames I add a table of spots, each with a position, a range of frames and a colour, and check it against both sets of pictures. The turned quad is yellow at (252, 82) and at (208, 58), while (252, 58) stays background. Those three points together distinguish an anticlockwise turn from a clockwise one and from no turn at all. The scissored quad gets a spot inside the cut and spots beyond it on the left, on the right and below, plus one just above the quad itself.

The expected translucent colours come from a small helper, over, which mixes with the existing blend function. With kBlue at (30, 136, 229), a grey of 0.1 at alpha 0.7 comes to about (27, 59, 87). That is far from the bare blue even with a tolerance of 12. Half-transparent red over the same blue is about (143, 68, 114). Today neither value is compared with anything except the other way of drawing.

OverlayQuad says that uv.y is the image row at the rectangle's top edge, and TextureFormat::r8 is described as white with alpha equal to red. A separate test can pin both. A two by two texture with four different colours shows left from right as well as top from bottom, and cutting it by uv must leave only the chosen texels. A mask with coverage 255, 255, 128 and 0 across its columns must give full colour, a half mix and bare background.

The same test stacks a plain quad, a textured one and another plain one, so that grouping quads by texture could not reorder them unnoticed. I run it with the layer on and off and draw two frames each time, because the second frame is the one where a still interface can be reused. The mask is four texels wide so that its rows need no padding, and its filter is nearest so that a sample inside a column shows that column alone. Late views are switched off first, as the interface layer test already does.

What remains is to keep every existing check in place. The shaded count in the gathered shadow test stays, because without it two pictures with no shadow would match and prove nothing. I only step it through the green channel directly, which counts the same bytes as the i % 4 == 1 condition. The alpha loop, the size assertion before the ES comparison and the draw call comparison of the interface layer also stay as they are. The expected colours rest on the overlay's documented conventions, so the new checks should hold for the device as it stands.

@@ -4,9 +4,11 @@
 // Skips when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera_math.h"
 #include "platform/render/mesh_kit.h"
@@ -45,6 +47,62 @@
 std::string show(const uint8_t* p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
+}
+
+std::string show(Color c) {
+    const uint8_t px[4] = {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), uint8_t(c.a * 255)};
+    return show(px);
+}
+
+// A colour laid over an opaque one by its alpha, as the overlay blends.
+Color over(Color top, Color under) {
+    Color c = blend(under, top, top.a);
+    c.a = 1;
+    return c;
+}
+
+// Whether the pixel at a screen position has a colour; a failure names the place, what is
+// there and what was wanted.
+::testing::AssertionResult pixel_is(const Image& img, int x, int y, Color want, int tol = 12) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of " << img.width
+                                             << "x" << img.height;
+    const uint8_t* p = at(img, x, y);
+    if (near_colour(p, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") of " << img.width << "x" << img.height
+                                         << ": " << show(p) << ", wanted " << show(want) << " within " << tol;
+}
+
+// Whether two pictures of one size have fewer than `limit` channels further apart than
+// `tol` (a limit of 1: none at all). A failure gives the box, in screen positions, around
+// the pixels that differ, and the worst of them.
+::testing::AssertionResult same_picture(const Image& a, const Image& b, int tol, size_t limit = 1) {
+    if (a.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height << " cannot be compared";
+    size_t off = 0;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (d <= tol) continue;
+        ++off;
+        const int x = int(i / 4) % a.width, y = a.height - 1 - int(i / 4) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+    if (off < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " channels differ by more than " << tol << ", wanted fewer than " << limit << "; in x " << left
+           << ".." << right << ", y " << bottom << ".." << top << "; worst by " << worst << " at (" << worst_x << ", "
+           << worst_y << "): " << show(at(a, worst_x, worst_y)) << " against " << show(at(b, worst_x, worst_y));
 }
 
 const Color kRed = Color::hex(0xE53935), kBlue = Color::hex(0x1E88E5), kGreen = Color::hex(0x43A047),
@@ -142,19 +200,19 @@
         // A camera looking along +z has +x on its right, as the scene's objects see it.
         float px_per_unit = kH / 2 / (std::tan(30 * kDeg2Rad) * 10);
         int dx = int(2 * px_per_unit);
-        EXPECT_TRUE(near_colour(at(img, kW / 2 + dx, kH / 2), kRed)) << show(at(img, kW / 2 + dx, kH / 2));
-        EXPECT_TRUE(near_colour(at(img, kW / 2 - dx, kH / 2), kBlue)) << show(at(img, kW / 2 - dx, kH / 2));
+        EXPECT_TRUE(pixel_is(img, kW / 2 + dx, kH / 2, kRed));
+        EXPECT_TRUE(pixel_is(img, kW / 2 - dx, kH / 2, kBlue));
         // The texture's top row is at the quad's top edge.
-        EXPECT_TRUE(near_colour(at(img, 20, 30), kGreen)) << show(at(img, 20, 30));
-        EXPECT_TRUE(near_colour(at(img, 20, 10), kYellow)) << show(at(img, 20, 10));
+        EXPECT_TRUE(pixel_is(img, 20, 30, kGreen));
+        EXPECT_TRUE(pixel_is(img, 20, 10, kYellow));
         // What a view drew into a texture is upright too: its box sits in the upper half.
         int up = int(3 / (std::tan(30 * kDeg2Rad) * 10) * 32);  // the box's centre above the middle
-        EXPECT_TRUE(near_colour(at(img, kW - 32, 32 + up), kRed)) << show(at(img, kW - 32, 32 + up));
-        EXPECT_TRUE(near_colour(at(img, kW - 32, 32 - up), {0, 0, 0, 1})) << show(at(img, kW - 32, 32 - up));
+        EXPECT_TRUE(pixel_is(img, kW - 32, 32 + up, kRed));
+        EXPECT_TRUE(pixel_is(img, kW - 32, 32 - up, {0, 0, 0, 1}));
         for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255) << "alpha is opaque";
         // The overlay stays sharp: its edge falls between two pixels.
-        EXPECT_TRUE(near_colour(at(img, 39, 10), kYellow, 2)) << show(at(img, 39, 10));
-        EXPECT_TRUE(near_colour(at(img, 40, 10), {0, 0, 0, 1}, 2)) << show(at(img, 40, 10));
+        EXPECT_TRUE(pixel_is(img, 39, 10, kYellow, 2));
+        EXPECT_TRUE(pixel_is(img, 40, 10, {0, 0, 0, 1}, 2));
     }
 }
 
@@ -254,10 +312,7 @@
     Image fresh;
     ASSERT_TRUE(draw(&a, fresh));
     dev->set_shadow_cache(true);
-    size_t off = 0;
-    for (size_t i = 0; i < img.rgba.size(); ++i)
-        if (std::abs(int(img.rgba[i]) - int(fresh.rgba[i])) > 24) ++off;
-    EXPECT_LT(off, img.rgba.size() / 500);
+    EXPECT_TRUE(same_picture(img, fresh, 24, img.rgba.size() / 500)) << "kept against drawn afresh";
 }
 
 // Soft shadows from gathered compares are the four filtered taps' picture, penumbra too.
@@ -286,13 +341,10 @@
     ASSERT_TRUE(draw(gathered));
     dev->set_shadow_gather(false);
     ASSERT_TRUE(draw(filtered));
-    int off = 0, shaded = 0;
-    for (size_t i = 0; i < gathered.rgba.size(); ++i) {
-        off += std::abs(int(gathered.rgba[i]) - int(filtered.rgba[i])) > 2;
-        shaded += (i % 4 == 1) && gathered.rgba[i] < 150;
-    }
+    int shaded = 0;
+    for (size_t i = 1; i < gathered.rgba.size(); i += 4) shaded += gathered.rgba[i] < 150;
     EXPECT_GT(shaded, 200) << "a shadow to compare";
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(same_picture(gathered, filtered, 2)) << "gathered against filtered";
 }
 
 // Views may go onto the window a frame after they are drawn (the software rasteriser's
@@ -320,17 +372,99 @@
             if (i % 2 == 1 || i == 4) {
                 Image img;
                 ASSERT_TRUE(dev->capture(img));
-                EXPECT_TRUE(near_colour(at(img, kW / 2, kH / 2), colours[i])) << i << ": " << show(at(img, kW / 2, kH / 2));
-                EXPECT_TRUE(near_colour(at(img, 10, 10), colours[4 - i])) << i << ": " << show(at(img, 10, 10));
+                EXPECT_TRUE(pixel_is(img, kW / 2, kH / 2, colours[i])) << "the view of frame " << i;
+                EXPECT_TRUE(pixel_is(img, 10, 10, colours[4 - i])) << "the overlay of frame " << i;
             }
             dev->present();
         }
     }
 }
 
+// What the overlay shows of a texture: upright, cut by its uv, through a coverage mask, and
+// with later quads over earlier ones, whether kept in a layer or drawn straight on.
+TEST_F(GlDevice, OverlayTexturesAreUprightCutMaskedAndInOrder) {
+    dev->set_late_views(false);  // captures read the window as it is
+    const Color corners[] = {kGreen, kYellow, kRed, kBlue};  // the top row, then the bottom row
+    uint8_t px[2 * 2 * 4];
+    for (int i = 0; i < 4; ++i) Conventions::pack_rgba(px + i * 4, corners[i]);
+    TextureDesc td;
+    td.width = td.height = 2;
+    td.filter = TextureFilter::nearest;
+    TextureHandle four = dev->create_texture(td, px);
+    const uint8_t columns[] = {255, 255, 128, 0};
+    uint8_t cover[4 * 4];
+    for (int i = 0; i < 16; ++i) cover[i] = columns[i % 4];
+    td.width = td.height = 4;
+    td.format = TextureFormat::r8;
+    TextureHandle mask = dev->create_texture(td, cover);
+
+    const Color back{0.2f, 0.2f, 0.2f, 1};
+    Color half_yellow = kYellow;
+    half_yellow.a = 128 / 255.0f;
+    RenderFrame f;
+    auto quad = [&](Rect rect, Color color, TextureHandle texture, Rect uv) {
+        OverlayQuad q;
+        q.rect = rect;
+        q.color = color;
+        q.texture = texture;
+        q.uv = uv;
+        f.overlay.push_back(q);
+    };
+    const Color white{1, 1, 1, 1};
+    for (bool layer : {true, false}) {
+        SCOPED_TRACE(layer ? "in a layer" : "straight on");
+        dev->set_overlay_layer(layer);
+        for (int i = 0; i < 2; ++i) {  // the second frame finds the interface still
+            SCOPED_TRACE(i);
+            f.clear();
+            f.fog.enabled = false;
+            f.light.enabled = false;
+            ViewDesc v;
+            v.clear = ClearMode::color;
+            v.clear_color = back;
+            f.views.push_back(v);
+            quad({10, 100, 40, 40}, white, four, {0, 0, 1, 1});
+            quad({60, 100, 40, 40}, white, four, {0.5f, 0, 0.5f, 0.5f});
+            quad({110, 100, 40, 40}, white, four, {0, 0.5f, 1, 0.5f});
+            quad({160, 100, 40, 40}, kYellow, mask, {0, 0, 1, 1});
+            quad({10, 20, 60, 60}, kRed, {}, {0, 0, 1, 1});
+            quad({30, 20, 60, 60}, white, four, {0, 0, 0.5f, 0.5f});
+            quad({50, 20, 60, 60}, kBlue, {}, {0, 0, 1, 1});
+            dev->render(f);
+            Image img;
+            ASSERT_TRUE(dev->capture(img));
+            // The whole texture, upright and not mirrored.
+            EXPECT_TRUE(pixel_is(img, 20, 130, kGreen));
+            EXPECT_TRUE(pixel_is(img, 40, 130, kYellow));
+            EXPECT_TRUE(pixel_is(img, 20, 110, kRed));
+            EXPECT_TRUE(pixel_is(img, 40, 110, kBlue));
+            for (int y : {110, 130}) {
+                // Its top right texel alone, then its bottom row alone.
+                EXPECT_TRUE(pixel_is(img, 70, y, kYellow));
+                EXPECT_TRUE(pixel_is(img, 90, y, kYellow));
+                EXPECT_TRUE(pixel_is(img, 120, y, kRed));
+                EXPECT_TRUE(pixel_is(img, 140, y, kBlue));
+                // The mask lets the quad's colour through whole, by half and not at all.
+                EXPECT_TRUE(pixel_is(img, 170, y, kYellow));
+                EXPECT_TRUE(pixel_is(img, 185, y, over(half_yellow, back)));
+                EXPECT_TRUE(pixel_is(img, 195, y, back));
+            }
+            // Plain, textured, plain: each over the one before it.
+            EXPECT_TRUE(pixel_is(img, 20, 50, kRed));
+            EXPECT_TRUE(pixel_is(img, 40, 50, kGreen));
+            EXPECT_TRUE(pixel_is(img, 60, 50, kBlue));
+            EXPECT_TRUE(pixel_is(img, 100, 50, kBlue));
+            dev->present();
+        }
+    }
+    dev->destroy_texture(mask);
+    dev->destroy_texture(four);
+}
+
 // The interface kept in a layer and drawn again where it changed shows what drawing every
 // quad straight on shows, frame after frame: quads moved, taken away, turned, cut by a
-// scissor, rounded, and a texture whose pixels change under quads that do not.
+// scissor, rounded, and a texture whose pixels change under quads that do not. Both show
+// the colours the quads ask for.
 TEST_F(GlDevice, InterfaceLayerShowsWhatDrawingStraightOnShows) {
     dev->set_late_views(false);  // captures read the window as it is
     uint8_t px[4 * 4 * 4];
@@ -399,16 +533,45 @@
         }
     }
     EXPECT_LT(last_calls[1], last_calls[0]) << "a still interface is copied, not drawn again";
-    for (int i = 0; i < kFrames; ++i) {
-        const Image &a = pictures[1][size_t(i)], &b = pictures[0][size_t(i)];
-        int off = 0, first = -1;
-        for (size_t k = 0; k < a.rgba.size(); ++k)
-            if (std::abs(int(a.rgba[k]) - int(b.rgba[k])) > 3) {
-                if (first < 0) first = int(k / 4);
-                ++off;
-            }
-        EXPECT_EQ(off, 0) << "frame " << i << ": first at x " << first % kW << " y " << first / kW;
-    }
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(same_picture(pictures[1][size_t(i)], pictures[0][size_t(i)], 3)) << "frame " << i;
+
+    // Agreeing is not enough: both could be wrong alike.
+    const Color panel = over({0.1f, 0.1f, 0.1f, 0.7f}, kBlue);
+    const Color cut = over({1, 0, 0, 0.5f}, kBlue);
+    auto on_panel = [&](Color c) {
+        c.a = 0.8f;
+        return over(c, panel);
+    };
+    const struct {
+        const char* what;
+        int x, y;
+        int first, last;  // frames
+        Color want;
+    } spots[] = {
+        {"the panel", 110, 20, 0, 5, panel},
+        {"outside the panel's round corner", 11, 11, 0, 5, kBlue},
+        {"the picture before it moves", 40, 50, 0, 1, on_panel(kGreen)},
+        {"the panel where the picture was", 40, 50, 2, 5, panel},
+        {"the panel where the picture will be", 90, 50, 0, 1, panel},
+        {"the picture after it moved", 90, 50, 2, 3, on_panel(kGreen)},
+        {"the picture with its new pixels", 90, 50, 4, 5, on_panel(kYellow)},
+        {"the square", 45, 145, 0, 2, kRed},
+        {"where the square was", 45, 145, 3, 5, kBlue},
+        {"the turned quad's right end, raised", 252, 82, 0, 5, kYellow},
+        {"the turned quad's left end, lowered", 208, 58, 0, 5, kYellow},
+        {"below the turned quad's right end", 252, 58, 0, 5, kBlue},
+        {"inside the scissor", 190, 130, 0, 5, cut},
+        {"left of the scissor", 160, 130, 0, 5, kBlue},
+        {"right of the scissor", 230, 130, 0, 5, kBlue},
+        {"below the scissor", 190, 105, 0, 5, kBlue},
+        {"in the scissor, above its quad", 190, 170, 0, 5, kBlue},
+    };
+    for (int layer = 1; layer >= 0; --layer)
+        for (const auto& s : spots)
+            for (int i = s.first; i <= s.last; ++i)
+                EXPECT_TRUE(pixel_is(pictures[layer][size_t(i)], s.x, s.y, s.want))
+                    << s.what << ", frame " << i << (layer ? ", in a layer" : ", straight on");
     dev->destroy_texture(tex);
 }
 
@@ -437,8 +600,8 @@
         ASSERT_EQ(img.width, s.w);
         ASSERT_EQ(img.height, s.h);
         for (int x : {0, s.w / 2, s.w - 1}) {
-            EXPECT_TRUE(near_colour(at(img, x, s.h - 1), kGreen)) << "top row " << x << show(at(img, x, s.h - 1));
-            EXPECT_TRUE(near_colour(at(img, x, 0), kYellow)) << "bottom row " << x << show(at(img, x, 0));
+            EXPECT_TRUE(pixel_is(img, x, s.h - 1, kGreen)) << "top row";
+            EXPECT_TRUE(pixel_is(img, x, 0, kYellow)) << "bottom row";
         }
     }
 }
@@ -469,10 +632,7 @@
     Image gles;
     ASSERT_TRUE(draw(*es, gles));
     ASSERT_EQ(core.rgba.size(), gles.rgba.size());
-    size_t off = 0;
-    for (size_t i = 0; i < core.rgba.size(); ++i)
-        if (std::abs(int(core.rgba[i]) - int(gles.rgba[i])) > 3) ++off;
-    EXPECT_LT(off, core.rgba.size() / 200) << es->context_info();
+    EXPECT_TRUE(same_picture(core, gles, 3, core.rgba.size() / 200)) << es->context_info();
 }
 
 #else
